In the active-employee search screen, an employee can only be picked by double-clicking the grid or pressing Enter on it, and nothing on the screen says so. Someone who has just searched sees no control that confirms the choice.

Add a visible button below the grid that picks the current employee, closing the screen with the same result as a double-click. It should also work with Enter when it has the focus. It must be unavailable until a search finds someone, and must ask for a row when none is current. A short on-screen hint should mention the existing shortcuts.

The constructor puts the grid at the bottom of the vertical layout with `v->addWidget(dbg, 1)` and then connects three signals: the click on `btnLocaliza`, `returnPressed` of `edtLocaliza` and `doubleClicked` of the grid. Only the last of these picks an employee, through `dbgDblClick`. The comment at the top of the file adds Enter on the grid as the second route. Both routes are gestures, and no widget announces either of them, so a user has to know them beforehand.

The remedy is a row under the grid with a short hint on the left and a "Seleciona" button on the right. The button should end in `dbgDblClick` and not in a closing sequence of its own. The header comment says that double-click places `qry` on the chosen row and closes with 1, and whoever opened the screen depends on both effects. If the button goes through the same function, the three routes cannot drift apart.

The class declaration stays as it is, so I have no member in which to keep the new button. I give it the object name `btnSeleciona` and fetch it with `findChild` in one small static function. That is slightly less direct than a pointer, but the lookup sits in a single place. The constructor always creates the button, so the result is valid in every function that runs after construction.

The button starts disabled, because there is nothing to pick before the first search. `LocalizaFuncionarios` disables it again before calling `AbreFuncionarios` and enables it only after the columns are added and the grid is refreshed. I prefer this order to setting the state in each outcome. A search that finds nobody should leave the function before its end, and an exception from the query would do so too. In both cases the button stays disabled without further code.

One case is new with a button. A double-click always lands on a row, whereas a button can be pressed while the grid has no current row. `LocalizaFuncionarios` moves the focus to the grid only when `FocalizaLista` is true. When it is false, the user may press the button without ever touching the grid, and `qry` could then stand on a record nobody pointed at. The handler therefore checks `dbg->currentIndex().isValid()` first. If the index is invalid, it shows a message asking for a row, moves the focus to the grid and leaves the screen open.

Enter needs care as well. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and it can then compete for the Enter key. Enter in `edtLocaliza` has to go on starting the search, so I turn `autoDefault` off for the new button. The consequence is that the button no longer reacts to Enter by itself, even when it has the focus. Worse, in a dialog the key could reach another default button and repeat the search.

For that reason `FormKeyDown` gets a branch for the focused button, placed before the call to `TfrmSimples::FormKeyDown`. It sets `Key` to 0, calls `click()` and returns, so the base class does not receive the press. Using `click()` sends the key through the same handler as the mouse, including the check for a current row. Other keys, and Enter while the focus is on neither the grid nor this button, still reach the base class with `Key` unchanged.

Take a search that finds two employees, with the second row made current. Today, a user who wants to confirm with a visible control finds none and must double-click that row or press Enter on the grid. With the button, one click finds a valid index with row 1, calls `dbgDblClick` and closes the screen with 1. Now take the same search with `FocalizaLista` false and no current row. The button is enabled, but pressing it shows "Selecione um funcionário na lista." and the screen stays open.

The comment at the top of the file has to change too, since it describes double-click and Enter on the grid as the ways to choose. It should mention the button and say when it is available. The other texts and the arguments passed to `AbreFuncionarios` stay as they are, so the search itself gives the same rows.

A test should find the button by its object name and check that it is disabled after construction, enabled after a search with results and disabled after a later search without any. It should also check that a click with a current row closes with 1 and leaves `qry` on that row, and that a click without one keeps the screen open. Finally, it should send Enter to the focused button and to `edtLocaliza`, to confirm that the first picks the employee and the second still searches.

@@ -1,8 +1,9 @@
 /*
  * Searches for employees by a chosen criterion and lets the user pick one from a grid. The button
  * and Enter in the text field lead through a blank check to LocalizaFuncionarios, which opens qry
- * and fills the grid. Double-click or Enter on the grid places qry on the chosen row and closes
- * with 1. The search also depends on flPreContrato and idTipoVenda, which must be set before it
+ * and fills the grid. Double-click or Enter on the grid, or the Seleciona button below it, places
+ * qry on the chosen row and closes with 1. That button is enabled only after a search that found
+ * someone. The search also depends on flPreContrato and idTipoVenda, which must be set before it
  * runs.
  */
 #include "registries/frmListaFuncionarioAtivo.h"
@@ -19,6 +20,12 @@
 #include <QPushButton>
 
 QV_REGISTRA_TELA(TfrmListaFuncionarioAtivo);
+
+// The button that picks the current employee, found by the object name the constructor gives it.
+static QPushButton *BotaoSeleciona(const QWidget *tela)
+{
+    return tela->findChild<QPushButton *>(QStringLiteral("btnSeleciona"));
+}
 
 TfrmListaFuncionarioAtivo::TfrmListaFuncionarioAtivo(QWidget *parent) : TfrmSimples(parent)
 {
@@ -45,6 +52,28 @@
     // follow.
     dbg->setDataSet(&qry);
     v->addWidget(dbg, 1);
+    auto *rodape = new QHBoxLayout;
+    auto *btnSeleciona = new QPushButton(QStringLiteral("Seleciona"), this);
+    btnSeleciona->setObjectName(QStringLiteral("btnSeleciona"));
+    // Nothing to pick before the first search; LocalizaFuncionarios enables it.
+    btnSeleciona->setEnabled(false);
+    // Enter in the text field must go on starting the search, so this button never competes for
+    // it as a dialog default. FormKeyDown handles Enter on the button itself.
+    btnSeleciona->setAutoDefault(false);
+    rodape->addWidget(new QLabel(QStringLiteral("Duplo clique ou Enter na lista também seleciona o funcionário."), this));
+    rodape->addStretch(1);
+    rodape->addWidget(btnSeleciona);
+    v->addLayout(rodape);
+    connect(btnSeleciona, &QPushButton::clicked, this, [this] {
+        // When the focus stays off the grid after a search there may be no current row, and qry
+        // could stand on an employee the user never pointed at.
+        if (!dbg->currentIndex().isValid()) {
+            Local->MSG_OK(QStringLiteral("Selecione um funcionário na lista."), true);
+            dbg->setFocus();
+            return;
+        }
+        dbgDblClick();
+    });
     connect(btnLocaliza, &QPushButton::clicked, this, [this] { btnLocalizaClick(); });
     connect(edtLocaliza, &QLineEdit::returnPressed, this, [this] { btnLocalizaClick(); });
     connect(dbg, &QAbstractItemView::doubleClicked, this, [this] { dbgDblClick(); });
@@ -72,6 +101,8 @@
 
 void TfrmListaFuncionarioAtivo::LocalizaFuncionarios()
 {
+    // Disabled first, so that a search that finds nobody or fails leaves nothing to pick.
+    BotaoSeleciona(this)->setEnabled(false);
     SelecaoFiliais::AbreFuncionarios(qry, cbbLocalizaPor->currentIndex(), edtLocaliza->text(), flPreContrato, idTipoVenda);
     // Columns are removed before either outcome, so repeated searches do not pile up the four
     // added below.
@@ -88,6 +119,7 @@
     ui::AdicionaColuna(QStringLiteral("Cargo"), QStringLiteral("Cargo"), 140, dbg, TSemFormato);
     ui::AdicionaColuna(QStringLiteral("nmFilial"), QStringLiteral("Filial"), 120, dbg, TSemFormato);
     dbg->refresh();
+    BotaoSeleciona(this)->setEnabled(true);
     if (FocalizaLista)
         dbg->setFocus();
 }
@@ -111,5 +143,12 @@
         dbgDblClick();
         return;
     }
+    QPushButton *btnSeleciona = BotaoSeleciona(this);
+    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && btnSeleciona->hasFocus()) {
+        // Through click(), so that the key passes the same check for a current row as the mouse.
+        Key = 0;
+        btnSeleciona->click();
+        return;
+    }
     TfrmSimples::FormKeyDown(Key, Shift);
 }
